The codec fuzz target judges every input within the one slot it names. Slots 0-7 and 12-15, and slot numbers from 16 up, are documented to use the same single-byte page. If one of them drifted from the others but still round-tripped, the target would stay silent. It should fail when such a slot decodes or encodes an input differently from slot 0.

LLVMFuzzerTestOneInput takes a slot from data[0] and passes that one slot to CheckDecode and CheckEncode. As their calls show, neither receives a second slot to compare with. What they establish is self-consistency: for example, bytes without a 0xFF code in a single-byte slot must re-encode to themselves. GameText.h promises more than that. Slots 0-7 and 12-15 use one single-byte page, and numbers of 16 and above are read with it too. A slot whose page had two characters swapped, in both the decoder and the encoder, would still round-trip and would break that promise unnoticed.

The natural reference is slot 0, because the promise is equality between slots. The alternative is to write the page's 32 replaced positions into the target as an expected table. That would duplicate the codec's data and need its own upkeep, while comparing two slots needs no knowledge of the characters. Slots 8-11 have their own code pages, so the new check returns early for them. It also returns for slot 0, where the comparison would be with itself.

For decoding I compare pieces rather than just the joined text. GameTextPiece carries text, byteBegin, byteEnd and decodable, and two slots could agree on the text while splitting the bytes differently. The number of pieces has to be compared first, so that indexing the reference list is safe. For encoding I use two texts: the raw input bytes, which often are malformed UTF-8 and so mostly exercise refusals, and the text that slot 0 decodes from them, which is more likely to get further into the encoder. The refused character is compared only when encoding fails, because the header gives it a meaning only in that case.

Take the bytes 41 42 in slot 5. Today they are decoded and encoded for slot 5 alone, and a consistent swap of A and B in that slot would pass. With the comparison, slots 5 and 0 should both give the pieces "A" over [0, 1) and "B" over [1, 2), and the swap fails at the first piece. For the single byte 80, which is malformed as UTF-8, both slots must refuse U+FFFD when the raw input is encoded. The decoded text is then compared as a separate encoding.

Nothing changes for the codec or for the existing checks, and the new one runs after CheckDecode and CheckEncode, so a fault they already catch is still reported in their words. The cost is some extra decoding and encoding for the single-byte slots other than 0, which should be small beside the character-by-character work. The property belongs in the comment at the top of the target as well, since that is where the codec's guarantees are listed. The failure text should name the slot, the input bytes and both results, so that a saved crash can be understood without a debugger.

@@ -11,6 +11,9 @@
 // with no mapping back), and then the text is refused at that character. Any UTF-8 text encodes as
 // its characters do one by one, or is refused at its first character that cannot be stored
 // (U+FFFD for malformed UTF-8), with the output left alone.
+//
+// All slots but 8-11, the numbers that no language has among them, share one single-byte page:
+// the same input gives in each of them what it gives in slot 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -178,6 +181,36 @@
     }
 }
 
+// Checks that a single-byte slot decodes and encodes the input as slot 0 does.
+void CheckSharedPage(unsigned slot, std::string_view bytes)
+{
+    constexpr unsigned kReferenceSlot = 0;
+    if (slot == kReferenceSlot || IsDoubleByteSlot(slot))
+        return;
+    const auto what = [&] { return Case(slot, bytes) + "\ncompared with slot 0"; };
+
+    const std::vector<GameTextPiece> pieces = DecodeGameTextPieces(slot, bytes);
+    const std::vector<GameTextPiece> expected = DecodeGameTextPieces(kReferenceSlot, bytes);
+    FUZZ_CHECK(pieces.size() == expected.size(),
+               what() + "\n" + std::to_string(pieces.size()) + " pieces, not " + std::to_string(expected.size()));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const GameTextPiece& piece = pieces[i];
+        const GameTextPiece& wanted = expected[i];
+        FUZZ_CHECK(piece.text == wanted.text && piece.byteBegin == wanted.byteBegin &&
+                       piece.byteEnd == wanted.byteEnd && piece.decodable == wanted.decodable,
+                   what() + "\npiece " + std::to_string(i) + " is " + Hex(piece.text) + ", not " + Hex(wanted.text));
+    }
+
+    const std::string text = DecodeGameText(kReferenceSlot, bytes);
+    for (const std::string_view utf8 : {bytes, std::string_view(text)}) {
+        const Encoded here = Encode(slot, utf8);
+        const Encoded there = Encode(kReferenceSlot, utf8);
+        const auto shown = [](const Encoded& e) { return e.ok ? Hex(e.bytes) : "a refusal of " + CharName(e.refused); };
+        FUZZ_CHECK(here.ok == there.ok && here.bytes == there.bytes && (here.ok || here.refused == there.refused),
+                   what() + "\n" + Hex(utf8) + " encodes as " + shown(here) + ", not " + shown(there));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -188,6 +221,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckDecode(slot, bytes);
     CheckEncode(slot, bytes, [&] { return "encoding " + Case(slot, bytes); });
+    CheckSharedPage(slot, bytes);
 
     if (bytes.size() >= 4) {
         const char32_t c = static_cast<char32_t>(data[1] | data[2] << 8 | data[3] << 16 | uint32_t{data[4]} << 24);
